When the database refuses to store a food group, food, nutrient or nutrient value because its key was already given in the same file, the import error names only the refused line and repeats SQLite's message. The user then has to search a long data file by hand for the other record. The error should also give the key values and the line that already holds them. The present wording should stay at the front of the message. A refusal with no such earlier record should read as it does today, and importing good files should not become noticeably slower.

Every refused insert in the four steps that call `store` ends in the same place. `store` runs the statement, and if `run` returns false it fails the reader with "cannot store the record: " followed by `s.error()`. The header of the statement class says that `error()` then holds SQLite's message, so this text is all that the user gets beyond the position of the refused record.

The comment on `store` already names a repeated key as the typical refusal. For that case SQLite's message probably says which constraint failed and on which column, but it does not give the value and cannot know anything about lines in a text file. One of the two records involved is therefore named and the other is not, although a person repairing the file has to compare both before deciding which one is wrong.

Suppose the foods file has NDB_No 1001 on line 1 and again on line 5. At present the message at line 5 is "cannot store the record: " plus something like "UNIQUE constraint failed: FOOD_DES.DB.NDB_No". With the new code the same text is followed by "; NDB_No 1001 already given on line 1". In the nutrient value step, where line 3 and line 900 both hold food 1001 and nutrient 203, the addition is "; NDB_No 1001, Nutr_No 203 already given on line 3".

The obvious way to know the earlier line is to remember the line of every key while loading. That would be cheap for groups and nutrients, but the value step has one record for each pair of food and nutrient, which is by far the largest set. A map over those pairs would cost an allocation and a lookup for every record of every good import, only to serve a message that a good import never shows. The connection class explains that the builder talks to SQLite directly because loading row by row through Qt's driver would cost several times as long, so I do not want to give that time back.

Instead I look for the earlier record after the refusal. `earlierLine` opens the file with a second `SrFileReader` and walks it from the start, comparing the key fields, until it finds a match or reaches the refused line. The import stops at the first refused record, so this second pass happens at most once per run. Its cost is one more opening of the file, which reads it whole, and a partial walk through its records, which is acceptable on a path that ends in an error.

Asking the database for the earlier row is not a real alternative. The inserts bind only the data columns, such as `food`, `nutrient` and `value`, so no source line is stored with a row. Deriving a line from a row's position would assume that every line holds exactly one stored record, and I prefer to take the number from `lineNumber`, which is meant for this.

The second reader has to be separate from the one passed to `store`. The first reader must stay at the refused record, because `fail` reports the error at the line where that reader stands. I take its `lineNumber()` as the upper bound for the search and otherwise leave it alone until the message is ready. The loop condition requires a line number strictly below that bound, so the refused record can never match itself.

The key is described by a small list of `KeyField` entries, each with the field index, the field name and the value just parsed. The same list drives both the comparison in `hasKey` and the text in `keyText`, so the message cannot name other fields than the ones compared. I pass it as a `std::initializer_list`, which lives on the stack. A `std::vector` parameter would allocate for every record, including the ones that are stored without trouble. This needs the `<initializer_list>` header among the includes.

The values are compared as integers read by `readInteger`, the same way in which the callbacks obtain `code`, `food`, `group` and `nutrient`. This matters because the database sees numbers, not the original text. If the two spellings 0100 and 100 both parse to 100, they collide in the table, and the search finds the collision as well. Comparing raw text would miss it.

Not every refusal is a repeated key. If some other constraint rejects the record, or if the table already held that key before the import began, no earlier line in the file matches. `earlierLine` then returns 0 and `store` leaves the message exactly as it is now. I use 0 for this because the existing messages count lines as a person does, so 0 should never be a real line. The same answer covers a file that cannot be opened a second time: its own error is discarded, since the refusal is what the user needs to hear about.

I deliberately do not inspect SQLite's message to decide whether a key was the cause. Its wording belongs to the library, and matching on it would be fragile. The added clause is a plain fact about the file: a record with this key stands on that line. It stays true even in the unlikely case that the refusal has another cause.

I keep "cannot store the record: " and SQLite's text at the front and append the new clause after a semicolon. Anything that looks for the present wording at the start of the reason, or anywhere within it, still finds it. A test that compares the whole message of a repeated key would notice the difference, and whether one exists still has to be checked. Which records are accepted does not change, because `store` decides that solely by the result of `run`, before any of the new work starts.

In the callbacks only the call to `store` changes. It now receives the directory, the base name and the field count, so that the second pass locates the file and splits its records by the same rules as the first, whether the file is plain or gzipped. The foods step names only `NDB_No` as its key, although it also binds `group`, because many foods share a group and a match on it would mean nothing. The value step needs both `NDB_No` and `Nutr_No`, since either one alone repeats throughout the file.

Tests should pin a repeated key in each of the four files, with at least one unrelated record between the two so that the reported line is clearly not just the previous one. For the values, a record that shares only the food with the refused one should stand before the real match, to prove that both fields are compared. One more case should import into a table that already holds a key which the file gives once, and check that the message ends after SQLite's text.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,13 +54,69 @@
         s.bindText(index, text);
 }
 
+// One number of a record's key: the index of its field, the field's name and the value it holds.
+struct KeyField
+{
+    int index;
+    const char* name;
+    int value;
+};
+
+// Built for every record, so it is a list on the stack and not a container that allocates.
+using RecordKey = std::initializer_list<KeyField>;
+
+// The key as an error message shows it, for example "NDB_No 1001, Nutr_No 203".
+QString keyText(RecordKey key)
+{
+    QStringList parts;
+    for (const KeyField& field : key)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name)).arg(field.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the reader's current record has this key. The fields are compared as numbers, as the
+// database compares them.
+bool hasKey(SrFileReader& reader, RecordKey key)
+{
+    for (const KeyField& field : key) {
+        int value = 0;
+        if (!reader.readInteger(field.index, field.name, &value) || value != field.value)
+            return false;
+    }
+    return true;
+}
+
+// The line of the first record above the line `before` that has this key, or 0 when there is
+// none. The file is read a second time for this, so that a good import does not have to remember
+// the line of every key.
+int earlierLine(const QString& dir, const QString& baseName, int fieldCount, RecordKey key,
+                int before)
+{
+    SrFileReader reader;
+    // An error here is dropped: the caller already has the refusal to report.
+    QString ignored;
+    if (!reader.open(SrFileReader::locate(dir, baseName), &ignored))
+        return 0;
+    while (reader.next(fieldCount) && reader.lineNumber() < before) {
+        if (hasKey(reader, key))
+            return reader.lineNumber();
+    }
+    return 0;
+}
+
 // Runs the insert for the current record; a refusal (for example a repeated key) fails the
-// reader at the record's line.
-bool store(SqliteStatement& s, SrFileReader& reader)
+// reader at the record's line. When an earlier record of the file has the same key, the message
+// also names that record's line. dir, baseName and fieldCount are those given to readFile.
+bool store(SqliteStatement& s, SrFileReader& reader, const QString& dir, const QString& baseName,
+           int fieldCount, RecordKey key)
 {
     if (s.run())
         return true;
-    reader.fail(QStringLiteral("cannot store the record: %1").arg(s.error()));
+    QString message = QStringLiteral("cannot store the record: %1").arg(s.error());
+    const int line = earlierLine(dir, baseName, fieldCount, key, reader.lineNumber());
+    if (line > 0)
+        message += QStringLiteral("; %1 already given on line %2").arg(keyText(key)).arg(line);
+    reader.fail(message);
     return false;
 }
 } // namespace
@@ -191,7 +248,8 @@
                 return false;
             insert.bindInt(1, code);
             bindText(insert, 2, name);
-            return store(insert, r);
+            return store(insert, r, dir, QStringLiteral("FD_GROUP"), GroupFields,
+                         {{0, "FdGrp_Cd", code}});
         },
         error);
 }
@@ -223,7 +281,8 @@
             // The food is recorded before the insert runs. If the insert fails, the import stops
             // anyway.
             m_foods.insert(food);
-            return store(insert, r);
+            return store(insert, r, dir, QStringLiteral("FOOD_DES"), FoodFields,
+                         {{0, "NDB_No", food}});
         },
         error);
 }
@@ -254,7 +313,8 @@
             bindText(insert, 2, units);
             bindText(insert, 3, name);
             m_nutrients.insert(nutrient);
-            return store(insert, r);
+            return store(insert, r, dir, QStringLiteral("NUTR_DEF"), NutrientFields,
+                         {{0, "Nutr_No", nutrient}});
         },
         error);
 }
@@ -284,7 +344,9 @@
             insert.bindInt(1, food);
             insert.bindInt(2, nutrient);
             bindOptional(insert, 3, value);
-            return store(insert, r);
+            // Food and nutrient form the key together; either one alone repeats all over the file.
+            return store(insert, r, dir, QStringLiteral("NUT_DATA"), ValueFields,
+                         {{0, "NDB_No", food}, {1, "Nutr_No", nutrient}});
         },
         error);
 }
